The launch code in RegisterGameStartupHooks and BootGame repeats itself. Each start-up hook registration spells out the same call and the same phase, so the order of the handlers, which matters, is hard to read among wrapped lines. The two failure exits of BootGame each write their own "pom: " prefix and their own false result. Please cut this repetition so that the hooks read as one plain list per phase and both failures are reported in the same way. The hooks, their order, phases and names, the log texts and the results must stay as they are.

RegisterGameStartupHooks is a list of data written as a series of calls. Eight handlers go under StartupPhase::BeforeFirstScene and one goes under StartupPhase::AfterFirstSceneLoaded. All nine statements call engine::RegisterStartupHook with the phase, a function pointer and a name. Only the pointer and the name differ within a phase, yet the phase is written out eight times for the first group. Some calls fit on one line and others wrap onto a second, so the eye cannot simply run down a column to see what happens at launch.

This matters because the sequence has meaning. The start-up hooks of a phase run in the order in which they are registered, so the position of SoundResourceManager::OnGameStart before UICamera::OnGameStart is part of the behaviour. A maintainer who adds a handler has to choose both its phase and its place. At present the phase is an argument buried in each call, and a copied line can easily carry the wrong one.

BootGame has a smaller form of the same problem. Its two failure exits each build a string that starts with "pom: ", pass it to engine::Log::Dev and then return false on a separate line. The contract is that a false result always comes with a reason in the log, but that contract is kept by hand in two places. A third check added later could forget either half.

For the hooks I want a phase to be stated once, followed by its handlers as pairs of pointer and name. A small aggregate, NamedStartupHook, holds such a pair, and RegisterHooksForPhase takes the phase and a std::initializer_list of these pairs. It walks the list from front to back and calls engine::RegisterStartupHook for each entry. The order on the page is therefore the order of registration, as it is now.

I considered a single table whose rows carry the phase as well. That would remove the repeated call but keep the repeated phase, which is the part most likely to be copied wrongly. I also considered constant arrays at the top of the file, but then the function that is supposed to be the explicit list of hooks would hold only loops. Passing the list directly at the call keeps the handlers inside RegisterGameStartupHooks, where a maintainer looks for them. The single late handler uses the same form, even though it saves nothing today, because the two phases then read alike and a second late handler needs just one more line.

The types fit without casts. Every handler is already accepted as an engine::StartupHook by the present calls, so the same pointers can initialise the run member of the aggregate. The name is kept as a const char* to a string literal and becomes a std::string when RegisterStartupHook is called, just as it does now. The temporary array behind the initializer list lives until the call to RegisterHooksForPhase ends, and only the pointer and the name are handed on, so nothing refers to the array afterwards. RegisterStartupHook returns whether the function was new to the phase. The current code ignores that result, and I keep ignoring it, so calling RegisterGameStartupHooks a second time behaves as before.

For the failures, FailBoot takes the reason, writes it to the development log behind the "pom: " prefix and returns false. Each exit then becomes a single return statement. I keep the prefix as a literal and do not build it from kAppName, because that constant names the game's folders and the log tag should not change along with them. The comment about giving the scene's path rather than its bare name still applies, so it stays above the second exit.

Two examples confirm the texts. When LoadSceneNow returns null for the start scene "LOGO", the present code logs "pom: the start scene LOGO could not be loaded" and returns false. With FailBoot the reason is "the start scene LOGO could not be loaded", and the prefix restores exactly the same line. When the scene loads but has no LogoUIManager, ScenePath gives "Scenes/LOGO", and both forms log "pom: Scenes/LOGO: the start scene has no LogoUIManager" before returning false.

The helpers belong in an unnamed namespace, since no other file needs them and the signatures of the public functions do not change. The apps, benches and tests that call RegisterGameStartupHooks and BootGame need no adjustment. The new code uses std::initializer_list and std::string by name, so I include both standard headers directly instead of relying on another header to bring them in.

A test can pin the hook list down by calling StartupHooks::Reset, then RegisterGameStartupHooks, and comparing StartupHooks::names for each phase. The first phase should give eight names, from "SoundResourceManager.OnGameStart" to "DamageAttackRateDatabase.OnGameStart", and the second should give only "GraphicsSettings.SetupDefaultSettings". For BootGame, a missing start scene should give false, with hasRun true for the first phase and false for the second. That also guards the early exit, which has to leave before the late handler runs.

@@ -5,6 +5,9 @@
  * registers no hooks itself, so a caller that wants them to run has to register them first.
  */
 #include "app/game_main.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "actions/goal_fit/goal_fit_registration.h"
 #include "actions/hair_line/hair_line_registration.h"
@@ -62,6 +65,30 @@
 #include "stage/manager/stage_manager.h"
 #include "stage/result_screen/result_screen_components.h"
 
+namespace {
+
+// A start-up handler and the readable name it is registered with.
+struct NamedStartupHook {
+    engine::StartupHook run;
+    const char* name;
+};
+
+// Registers the handlers in the order listed, which is also the order they run in within the
+// phase.
+void RegisterHooksForPhase(engine::StartupPhase phase, std::initializer_list<NamedStartupHook> hooks) {
+    for (const NamedStartupHook& hook : hooks) {
+        engine::RegisterStartupHook(phase, hook.run, hook.name);
+    }
+}
+
+// Logs why the start ended and returns false, the result BootGame gives for a failed start.
+bool FailBoot(const std::string& reason) {
+    engine::Log::Dev("pom: " + reason);
+    return false;
+}
+
+}  // namespace
+
 // Each feature lists its own component types in its own function, and this one only passes the
 // registry on. A new feature needs its header included above and its call added here.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
@@ -112,23 +139,22 @@
 // AfterFirstSceneLoaded, because the other phase runs before that scene is loaded.
 void RegisterGameStartupHooks() {
     using engine::StartupPhase;
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &SoundResourceManager::OnGameStart,
-                                "SoundResourceManager.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &UICamera::OnGameStart, "UICamera.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &InputBlockCanvas::OnGameStart,
-                                "InputBlockCanvas.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &UIManager::OnGameStart, "UIManager.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &LetterBox::OnGameStart, "LetterBox.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &FoundationSystem::OnStartGame,
-                                "FoundationSystem.OnStartGame");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &KIVData::OnGameStart, "KIVData.OnGameStart");
-    engine::RegisterStartupHook(StartupPhase::BeforeFirstScene, &DamageAttackRateDatabase::OnGameStart,
-                                "DamageAttackRateDatabase.OnGameStart");
+    RegisterHooksForPhase(StartupPhase::BeforeFirstScene, {
+        {&SoundResourceManager::OnGameStart, "SoundResourceManager.OnGameStart"},
+        {&UICamera::OnGameStart, "UICamera.OnGameStart"},
+        {&InputBlockCanvas::OnGameStart, "InputBlockCanvas.OnGameStart"},
+        {&UIManager::OnGameStart, "UIManager.OnGameStart"},
+        {&LetterBox::OnGameStart, "LetterBox.OnGameStart"},
+        {&FoundationSystem::OnStartGame, "FoundationSystem.OnStartGame"},
+        {&KIVData::OnGameStart, "KIVData.OnGameStart"},
+        {&DamageAttackRateDatabase::OnGameStart, "DamageAttackRateDatabase.OnGameStart"},
+    });
 
     // Filed under the later phase, so it runs once the start scene is loaded and its manager has
     // been found.
-    engine::RegisterStartupHook(StartupPhase::AfterFirstSceneLoaded, &GraphicsSettings::SetupDefaultSettings,
-                                "GraphicsSettings.SetupDefaultSettings");
+    RegisterHooksForPhase(StartupPhase::AfterFirstSceneLoaded, {
+        {&GraphicsSettings::SetupDefaultSettings, "GraphicsSettings.SetupDefaultSettings"},
+    });
 }
 
 // True means that both phases ran and the start scene is up with its manager. On false the first
@@ -144,15 +170,13 @@
     // The scene must be loaded within this call, as the search for its manager follows at once. A
     // null result ends the start before that search.
     if (scenes.LoadSceneNow(kStartScene) == nullptr) {
-        engine::Log::Dev(std::string("pom: the start scene ") + kStartScene + " could not be loaded");
-        return false;
+        return FailBoot(std::string("the start scene ") + kStartScene + " could not be loaded");
     }
     // Without its manager the start scene would show for good.
     if (world.FindObjectOfType<LogoUIManager>() == nullptr) {
         // Gives the scene's path rather than its bare name, which leads a reader of the log to the
         // data concerned.
-        engine::Log::Dev("pom: " + engine::SceneManager::ScenePath(kStartScene) + ": the start scene has no LogoUIManager");
-        return false;
+        return FailBoot(engine::SceneManager::ScenePath(kStartScene) + ": the start scene has no LogoUIManager");
     }
     // Reached only after both checks, so handlers of this phase can count on the loaded scene and
     // its LogoUIManager.
